Mistakes in the control table of the bare window go unnoticed today. A position or size that is not a multiple of 15 twips is silently cut to a smaller pixel value, a control without width or height is accepted, and a visible control may lie partly or wholly outside the client area. The window then no longer matches the layout it stands for, and comparisons against it mislead. Such entries, and a client area that is not a whole number of pixels, should stop the build with a clear message. The present window must stay as it is, and start-up must gain no extra work.

The geometry of this window is written in twips and converted by plain integer division by `kTwipsPerPixel`, which is 15. The comment on that constant already admits that any remainder below 15 twips is dropped. `makeControl` divides `left`, `top`, `width` and `height` this way and passes the results directly to `setGeometry`. Nothing between the table and that call looks at the values, so a mistyped number becomes a slightly or badly wrong widget without a word.

Take `Label4`, which sits at 120,120 with a size of 975 by 195 twips and becomes 8,8 with 65 by 13 pixels. If the width were typed as 985, the present division would still give 65 and drop a remainder of 10, so the table would say one thing and the window would show another. If it were typed as 10, the width would be 0 pixels and the label would have no area at all. With the new checks, both values stop the compilation, because neither 985 nor 10 is a multiple of 15.

A second kind of mistake survives the division. `Image13` has a `left` of 7560 and a `width` of 840, so it ends at 8400 twips, well inside a client area 9225 twips wide. An extra zero in `left` gives 75600, which is a perfectly good multiple of 15 and becomes 5040 pixels. The client is 615 pixels wide, so the picture would be marked visible and yet never appear. That probably makes the window cheaper to paint than the layout it represents, which is the wrong direction for something used as a yardstick. The bounds check rejects it.

I want these checks at compile time. The table is `constexpr` and so are the numbers it is compared with, so everything needed is known before the program runs. A loop at the top of `main` or an assertion inside `makeControl` would also find the errors, but it would add work to the very start-up that is being measured, and an assertion could vanish in a release build. A `static_assert` costs nothing at run time and cannot be skipped.

Rounding to the nearest pixel instead of truncating is the other obvious option. I decide against it because it only hides the error differently: 985 would become 66 pixels, and the table would still not describe what is on screen. Refusing the value keeps the twips and the pixels equivalent, which also lets the comment beside `setGeometry` say that the divisions are exact.

The bounds check needs the size of the client area before the table is validated, while 9225 and 5640 are literals inside `main` today. I move them into `kClientWidth` and `kClientHeight` next to `kTwipsPerPixel`, and `setFixedSize` uses those names. Otherwise the check and the real window could drift apart. The two constants get their own whole-pixel assertion, since a remainder there would shrink the client just as silently. The fixed size itself stays 615 by 376 pixels.

There is one real exception to the bounds rule. `SSCommand1` starts at 7920 and is 1335 wide, so it ends at 9255 twips, 30 past the right edge. It is hidden, so nothing of it is cut off on screen, and its position presumably follows the main window on purpose. I therefore apply the bounds rule to visible controls only and say so in a comment. Hidden entries still have to have an area and whole-pixel values, because they are created and given a geometry like the others.

The three rules are separate small predicates rather than one large condition, so that the message names the rule that is broken. A failed assertion over a whole table is awkward if it does not say where to look. For that reason the search returns the position of the first failing entry instead of a plain bool, and returns `kControlCount` when every entry passes. Compilers that print the two sides of a failed comparison then show the index as well. The loop inside a `constexpr` function needs C++14, which I expect the build already allows, but the configured language level should be checked.

The boundaries deserve care. Touching the right or bottom edge is fine, so the comparison is `<=`, and a position of 0 is fine, so the lower bound is `>= 0`. A negative position such as -15 divides evenly, so the whole-pixel rule lets it through, and the bounds rule catches it for a visible control. Zero and negative sizes fail `hasArea`, even though 0 is also a multiple of 15.

The assertions are themselves the test, since a successful build shows that the table meets all three rules. To confirm that they bite, it is enough to try a width of 985, a width of 0 and a `left` of 75600 in turn on a visible entry, and to see that each one fails with its own message. Setting `SSCommand1` to visible should fail the bounds rule. With the table as it stands, the widgets receive the same pixel values as before.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Integer division truncates: a width of 975 twips becomes 65 pixels and a height of 195 becomes
-// 13, and any remainder below 15 twips is dropped.
+// Integer division truncates, so a length that is not a multiple of this would lose its remainder.
+// The static_asserts below reject such lengths: 975 twips are exactly 65 pixels, 985 do not build.
 constexpr int kTwipsPerPixel = 15;
+
+// The size of the client area, in twips.
+constexpr int kClientWidth = 9225;
+constexpr int kClientHeight = 5640;
+
+constexpr bool isWholePixels(int twips) { return twips % kTwipsPerPixel == 0; }
+
+static_assert(isWholePixels(kClientWidth) && isWholePixels(kClientHeight),
+              "the client area must be a whole number of pixels");
 
 // Selects which stock widget makeControl builds. Panel differs from Label only by a raised frame
 // and a filled background. Picture becomes an empty QWidget that shows no image.
@@ -28,7 +37,9 @@
 
 // All four geometry values are relative to the client area. The caption is the text of labels,
 // panels and buttons and the edit text of combos; it is ignored for MultiLineText and Picture.
-// Controls with visible false are still created, only hidden.
+// Controls with visible false are still created, only hidden. The geometry must be in whole pixels
+// with a width and height above zero, and a visible control must lie inside the client area; the
+// build fails otherwise.
 struct Control {
     Kind kind;
     const char* name;
@@ -88,6 +99,39 @@
     {Kind::Picture, "Image13", 7560, 1680, 840, 765, "", true},
 };
 
+constexpr int kControlCount = sizeof(kControls) / sizeof(kControls[0]);
+
+constexpr bool hasWholePixels(const Control& c) {
+    return isWholePixels(c.left) && isWholePixels(c.top) && isWholePixels(c.width) &&
+           isWholePixels(c.height);
+}
+
+constexpr bool hasArea(const Control& c) { return c.width > 0 && c.height > 0; }
+
+// Hidden controls are exempt, as nothing of them can be cut off: SSCommand1 starts at 7920 and is
+// 1335 wide, so it ends 30 twips past the right edge.
+constexpr bool fitsClient(const Control& c) {
+    if (!c.visible) return true;
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= kClientWidth &&
+           c.top + c.height <= kClientHeight;
+}
+
+// Returns the index in kControls of the first entry that fails the check, or kControlCount when all
+// pass. It is evaluated by the compiler only, so it adds nothing to the measured start-up.
+constexpr int firstBadControl(bool (*isValid)(const Control&)) {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (!isValid(kControls[i])) return i;
+    }
+    return kControlCount;
+}
+
+static_assert(firstBadControl(hasWholePixels) == kControlCount,
+              "a control's position or size is not a whole number of pixels");
+static_assert(firstBadControl(hasArea) == kControlCount,
+              "a control's width or height is not above zero");
+static_assert(firstBadControl(fitsClient) == kControlCount,
+              "a visible control reaches outside the client area");
+
 // When shortcut is "-", the entry becomes a separator and its caption is ignored.
 struct MenuEntry {
     const char* caption;
@@ -156,8 +200,8 @@
     }
     // Gives the widget the control's name, so it can be found by name, for example with findChild.
     w->setObjectName(c.name);
-    // The same truncation applies to all four values: Label4 at 120,120 with size 975×195 twips
-    // becomes 8,8 with size 65×13 pixels inside the client.
+    // All four divisions are exact, as hasWholePixels holds for every entry: Label4 at 120,120 with
+    // size 975×195 twips becomes 8,8 with size 65×13 pixels inside the client.
     w->setGeometry(c.left / kTwipsPerPixel, c.top / kTwipsPerPixel, c.width / kTwipsPerPixel,
                    c.height / kTwipsPerPixel);
     // Exactly three entries are hidden: SSCommand1, cmdQueue and cboGroups1. cboGroups1 sits at
@@ -195,11 +239,10 @@
     // setMenuBar places the bar above all layout items instead of treating it as one of them.
     layout->setMenuBar(bar);
 
-    // The client area is 9225 by 5640 twips.
     auto* client = new QWidget;
-    // 9225/15 = 615 and 5640/15 = 376 pixels. The fixed size is needed because absolutely placed
+    // The client area is 615 by 376 pixels. The fixed size is needed because absolutely placed
     // children give the layout no size hint.
-    client->setFixedSize(9225 / kTwipsPerPixel, 5640 / kTwipsPerPixel);
+    client->setFixedSize(kClientWidth / kTwipsPerPixel, kClientHeight / kTwipsPerPixel);
     layout->addWidget(client);
     // Controls are created in table order, so where they overlap (the pictures at 5880,1680, for
     // example), later ones are stacked above earlier ones.
